Watching the video for a reward pick-up removes the pick-up from the world even when the player gains nothing from it. Outside survival the tooltip says that no items were added, yet the pick-up is gone. In survival, if no player manager is set, the tooltip even claims a success. A pick-up with an unknown resource type still costs the player a video.

A pick-up should go only when its resource was really granted, a success tooltip should appear only for a real grant, and an unknown type should be reported in the log instead of being offered.

The callback built in ShowResourceReward does two things after the video: it calls GetResourceReward and then calls RemoveReward on the pick-up. The two steps are not connected. GetResourceReward returns void, and so does Grant below it, so the callback cannot know whether anything was gained. It removes the pick-up as long as pointManager and pPickUp are set.

Grant already knows better. It compares the game mode with EGameMode::SurvivalMode and keeps the result in adds, but uses that flag only to choose between pTooltip and C_NOTHING_ADDED. Outside survival the player is therefore told that nothing was added, and the pick-up disappears right afterwards. The class documentation says that a granted resource takes the pick-up away, so removing it without a grant contradicts the intended behaviour.

There is a second mismatch in the same function. The items are added only if playerManagerRef is set, while adds looks only at the mode. In survival without a player manager the loop is skipped, yet the success tooltip is still queued. This is probably rare in the finished scene, but the flag is about to decide more than a text, so it has to mean what its name says.

The third case is a type that has no row in the grant table. GetResourceReward logs its number and returns, which is reasonable for a direct call. ShowResourceReward, however, does not look at the table before the offer, so the player watches a whole video, receives no item and no tooltip, and loses the pick-up as well.

The cause is the same in all three cases: the outcome of a grant is never reported to the code that depends on it. The direct remedy is to let Grant return whether the items went to a player in survival, and to let the callback act on that value. I compute the result as survival combined with a live playerManagerRef, and use the same flag for the tooltip, so the text and the fate of the pick-up cannot disagree.

GetResourceReward itself has to stay void, because its declaration belongs to the class and this change should stay inside the implementation. I therefore move its body into a file-local GrantResource that returns the result of Grant, or false when the type has no row. GetResourceReward becomes a call to that function, and the callback calls GrantResource directly. The log line, the lookup and the items passed on are the same on both routes.

An alternative is to test the game mode inside the callback before calling RemoveReward. That would repeat the survival rule in a second place and would still miss the absent player manager. Another is to compare GetAmountItem before and after AddItem. That would measure the inventory itself, but it relies on how the inventory counts and limits its items, which would have to be checked first. The mode rule is what Grant already trusts, so I keep to it.

I also considered refusing the offer outside survival, so that no video is watched in vain. That changes when the popups open, for weapons and armour as well, and it is a product decision more than a repair. The C_NOTHING_ADDED text exists precisely to answer a grant in such a mode, so I leave the offer alone and correct only what happens afterwards.

For a type without a row the situation is different, because no mode can make the grant succeed. If such a pick-up merely stayed after the video, it could be offered again and again without ever giving anything. ShowResourceReward therefore checks FindGrant first and returns before either the popup or the video. I write a warning with the type there, since a pick-up that silently does nothing would be hard to trace to a wrong type in the scene.

Take Meat in a mode other than survival as the first example. Under the present lines AddItem is called, the tooltip shows C_NOTHING_ADDED, and the callback then removes the pick-up. Under the new lines AddItem is still called and the same tooltip is queued, but added is false, GrantResource returns false, and the pick-up remains. In survival with a player manager, added is true, the row's own tooltip shows, and the pick-up is removed after the grant as it is today.

Now take the value 104, which is not a member of ResourceType. Today ShowResourceReward passes it to the popup or the host, and after the video the callback logs it, adds nothing and removes the pick-up. With the new check the warning ends with 104, no offer opens, and the pick-up stays where it is. A direct GetResourceReward call with 104 still writes the Info line and returns without items or a tooltip.

The tooltip needs some care when the player manager is missing. In survival the success text would be false, and C_NOTHING_ADDED would also be false because it blames the mode. I show no tooltip in that combination. Outside survival the mode text is correct whether or not a player manager exists, so that case keeps its message. A missing tooltipController does not affect the result, because the items count as granted even when no text can be shown.

The weapon and armour grants can ignore the returned value, since they have no pick-up to take away. They do gain the corrected tooltip in survival without a player manager, as they go through the same Grant. The pointManager and pPickUp checks stay in the callback, and evaluating GrantResource first in the condition means that the grant runs even when there is no pick-up to remove. That order is important, because swapping it would withhold the items whenever pointManager is unset. The comments in these places have to follow, since they describe adds as choosing only a text.

Tests should run ShowResourceReward with usePopup set to false and a host openVideo that calls its grant at once. In survival the items should arrive and the pick-up should leave pointList; in another mode the pick-up should stay there and the tooltip should be C_NOTHING_ADDED. With playerManagerRef cleared in survival, no tooltip should be queued and the pick-up should stay. For 104, openVideo should not be called. One more case should call GetResourceReward directly with a known type, to pin down that the direct route still adds the items.

@@ -1,8 +1,9 @@
 /*
  * Gives items in exchange for watched videos. Each Show method wraps its Get method in a callback
  * and hands it to an offer popup, or straight to the host's video when popups are off or not set.
- * The callback runs later, finds the controller again and ends in Grant, which adds the items and
- * shows the tooltip. Nothing is added at the time of the offer itself.
+ * The callback runs later, finds the controller again and ends in Grant, which adds the items,
+ * shows the tooltip and reports whether the player gained anything. A touched pick-up is taken out
+ * of the world only after a grant that did. Nothing is added at the time of the offer itself.
  */
 #include "game_flow/RewardController.h"
 
@@ -50,19 +51,36 @@
 }
 
 /// Adds the items with their pick-up notices and shows the tooltip; outside survival the inventory takes
-/// nothing, and the tooltip says so rather than claim a success.
-void Grant(std::initializer_list<SResource> pItems, const std::string& pTooltip)
+/// nothing, and the tooltip says so rather than claim a success. True when the items went to a player in
+/// survival; false means that nothing was gained, so nothing may be taken in return.
+bool Grant(std::initializer_list<SResource> pItems, const std::string& pTooltip)
 {
     const engine::Ref<CGameController> game = Game();
-    if (!game) return;
-    // Only picks the tooltip text; AddItem is called in every mode.
-    const bool adds = game->gameMode() == EGameMode::SurvivalMode;
+    if (!game) return false;
+    const bool survival = game->gameMode() == EGameMode::SurvivalMode;
+    // Picks the tooltip text and is the result; AddItem is called in every mode.
+    const bool added = survival && game->playerManagerRef;
     if (game->playerManagerRef)
         for (const SResource& item : pItems)
             game->playerManagerRef->AddItem(item.blockType, item.amount, true);
-    if (game->tooltipController)
-        game->tooltipController->AddTooltip(adds ? pTooltip : RewardController::C_NOTHING_ADDED,
+    // In survival without a player manager neither text is true: nothing was added, but the mode is
+    // not the reason. No tooltip shows then.
+    if (game->tooltipController && (added || !survival))
+        game->tooltipController->AddTooltip(added ? pTooltip : RewardController::C_NOTHING_ADDED,
                                             RewardController::C_TOOLTIP_TIME);
+    return added;
+}
+
+/// Grants the resource of the type's row; the result is that of Grant, and false for a type without
+/// a row.
+bool GrantResource(ResourceType pType)
+{
+    engine::log::Info(ToString(pType) + "资源激励");
+    const SResourceGrant* grant = FindGrant(pType);
+    // A type outside the table is logged as its number, for instance 104, and then adds nothing
+    // and shows no tooltip.
+    if (!grant) return false;
+    return Grant({{grant->item, grant->amount}}, grant->tooltip);
 }
 
 /// The grants run after the video, when the scene may have gone.
@@ -114,15 +132,23 @@
 
 void RewardController::ShowResourceReward(const engine::Ref<engine::GameObject>& pPickUp, ResourceType pType)
 {
+    // A type without a row can grant nothing in any mode, so the player is not asked to watch a
+    // video for it. The warning names the type, since such a pick-up otherwise just seems dead.
+    if (!FindGrant(pType))
+    {
+        engine::log::Warning("No reward for resource type " + ToString(pType));
+        return;
+    }
     // The pick-up and its type travel inside the callback, because several pick-ups can exist and
     // the controller keeps no record of the touched one.
     const auto grant = OnController(
         [pPickUp, pType](RewardController& pSelf)
         {
-            pSelf.GetResourceReward(pType);
-            // The pick-up goes only now, after the grant; an offer that was declined leaves it in
-            // the world.
-            if (pSelf.pointManager && pPickUp) pSelf.pointManager->RemoveReward(pPickUp);
+            // The pick-up goes only now, after a grant that added the resource; a declined offer or
+            // a grant that added nothing leaves it in the world. The grant comes first in the
+            // condition, so it runs even when there is no pick-up to remove.
+            if (GrantResource(pType) && pSelf.pointManager && pPickUp)
+                pSelf.pointManager->RemoveReward(pPickUp);
         });
     if (usePopup && resourcePopup)
         resourcePopup->ShowDialog(pType, grant, nullptr);
@@ -152,12 +178,8 @@
 
 void RewardController::GetResourceReward(ResourceType pType)
 {
-    engine::log::Info(ToString(pType) + "资源激励");
-    const SResourceGrant* grant = FindGrant(pType);
-    // A type outside the table is logged as its number, for instance 104, and then adds nothing
-    // and shows no tooltip.
-    if (!grant) return;
-    Grant({{grant->item, grant->amount}}, grant->tooltip);
+    // No pick-up belongs to a direct call, so the result is not needed here.
+    GrantResource(pType);
 }
 
 std::string RewardController::ResourceTooltip(ResourceType pType)
